A dialog test can pass without its dialog ever opening. The checks queued for the cancelled save dialog then never run, and the result still reads as cancelled. The save-cancel and open-dialog tests should fail in that case and say how many queued steps ran. A cancelled open should also be checked to leave the opened program and its file name alone.

Steps puts its list behind Backend->OnIdle, which runs one step per idle call and returns false once the list is used up. The position lives in Next, a shared_ptr that only the lambda holds. After the call under test returns, the test therefore cannot ask how far the list got. Steps that never ran leave no trace.

This matters most for the cancelled save. Its step holds expectations of its own, among them that the name becomes "dom.wmf", and it ends with VK_ESCAPE. The only check outside the step is that SaveProgramAs returns srCancelled. If SaveProgramAs returned srCancelled without showing the dialog, that check would hold, the expectations in the step would be skipped, and the test would pass. The open test is better off, because OpenProgram must return true. But if the dialog failed to open, the failure would only say that a true value was expected and would not point at the dialog.

I keep the existing counter and let the fixture share it, together with the size of the list. StepsDone compares the two and returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test along with the explanation. For the save case with one queued step and no dialog, nothing fails today. With the check, the message reads "only 0 of 1 queued steps ran; the box or dialog they wait for did not open". When the dialog opens as it should, the counter is 1 of 1 and the check succeeds.

I do not want to enforce this in Steps itself or at the end of every test. AnswerAll passes its keys through Steps as well, and a test may queue an answer precisely to show that no question comes, so an unused step is sometimes the expected outcome. The check has to be a request by the test that needs it. The counter advances before the step is called, so StepsDone tells that a step was started; expectations failing inside it still report themselves. Each new call to Steps replaces both values, so the answer always concerns the latest list, and without any list zero equals zero and the check succeeds.

The open test also gains a cancelled open, which has the same trap as the cancelled save: OpenProgram returning false looks the same whether the child pressed Esc or no dialog appeared. MainForm.h says that OpenProgram is true when a program was opened, so Esc should give false. After "dva.txt" is open, its procedure has two blocks, and the cancelled open should leave that count and the file name as they are. StepsDone then pins down that the dialog really was there to be cancelled. The program itself does not change, and the present expectations all stay.

@@ -49,6 +49,8 @@
     // outlives this call, and the index must advance across idle calls.
     auto Shared = std::make_shared<std::vector<std::function<void()>>>(std::move(S));
     auto Next = std::make_shared<size_t>(0);
+    StepsGiven = Shared->size();
+    StepsRun = Next;
     // Returns true after running a step and false once the list is used up. With two steps, the
     // first idle runs step 0, the second step 1, and the third returns false.
     Backend->OnIdle = [Shared, Next] {
@@ -58,6 +60,18 @@
       return true;
     };
   }
+  // Whether the latest list given to Steps was used up. A dialog that never opens leaves its steps
+  // unrun, and the checks inside them too, so a test that relies on them asks here.
+  testing::AssertionResult StepsDone() const {
+    const size_t Ran = StepsRun ? *StepsRun : 0;
+    if (Ran == StepsGiven)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << Ran << " of " << StepsGiven
+                                       << " queued steps ran; the box or dialog they wait for did not open";
+  }
+  // The size of the latest list and its index, shared with the idle hook.
+  size_t StepsGiven = 0;
+  std::shared_ptr<const size_t> StepsRun;
   // Answers every message box by counting it and pressing Key.
   void AnswerAll(std::vector<uint16_t> Keys) {
     std::vector<std::function<void()>> S;
@@ -439,6 +453,8 @@
     Backend->Key(VK_ESCAPE);
   }});
   EXPECT_EQ(F.SaveProgramAs(), TMainForm::srCancelled);
+  // Without the dialog the result could be the same, with the checks above never run.
+  EXPECT_TRUE(StepsDone());
 }
 
 TEST_F(ActivitiesTest, AFailedOpenKeepsTheProgram) {
@@ -456,6 +472,15 @@
     Backend->Key(VK_RETURN);
   }});
   EXPECT_TRUE(F.OpenProgram());
+  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(F.Procedure(0)->Body()->Count(), 2);
+  EXPECT_EQ(fs::path(F.FileName()).filename(), "dva.txt");
+
+  // Esc in the dialog opens nothing and keeps the program and its name.
+  Steps({[&] { Backend->Key(VK_ESCAPE); }});
+  EXPECT_FALSE(F.OpenProgram());
+  EXPECT_TRUE(StepsDone());
+  ASSERT_EQ(F.ProcedureCount(), 1);
   EXPECT_EQ(F.Procedure(0)->Body()->Count(), 2);
   EXPECT_EQ(fs::path(F.FileName()).filename(), "dva.txt");
 }
